parseDateTime is hard to extend safely. Its shape check is one nested block built on hand-counted character positions, and each length test has to stand before the characters it protects. Any new date form means recounting those positions. Its test for a failed mktime also makes an exception for one calendar day, which is right only because of the Shanghai offset. Please restructure the parsing so that the date part and the clock part can each be read and changed on their own, and so that a mktime failure is recognised without reference to a particular date. Accepted texts, refused texts and returned seconds must stay as they are.

parseDateTime trims blanks and tabs and then checks the shape of the text in one block that addresses characters by absolute position. The year is at 0, the separators are at 4 and 7, the month is at 5 and the day at 8. The clock part continues with 10, 11, 13, 14, 16 and 17, and a local variable named end starts at 19 for the fraction. None of these numbers is named, and each one follows from the widths of all the pieces before it.

The length tests add a second burden. The first condition has to establish that s.size() is at least 10 before it reads s[4] and s[7], and a comment exists partly to protect that order. In the clock part, s.size() < 16 stands before s[13] for the same reason. The code is correct today, but someone who inserts a piece or reorders a condition can easily read past the end of the string_view, and the compiler will not object.

The third weak point is the mktime check. A return value of -1 means failure, but it is also a real time, one second before the epoch. The present code resolves this by letting every text dated 1970-01-01 through. That works because -1 falls on that date in Shanghai, so the check quietly depends on the zone. It would also return -1 as a valid result if mktime ever did fail for that day, although I do not expect that in practice.

I want the parser to consume the text instead of indexing it. The function already does this for trimming, where it calls remove_prefix on its own string_view, so the idea is not foreign here. If digits takes its characters off the front, the next piece always starts at s.front(). The absolute positions then disappear, and each length test moves into the small function that does the reading, where it cannot be separated from the access it guards.

So digits loses its pos parameter and takes the string_view by reference. It still refuses when fewer than count characters remain or when one of them is not a digit, and it removes them only after all of them have passed. Next to it goes accept, which takes one expected character and returns false at the end of the text or on a mismatch. On top of these two, readDate handles the date and readClock handles everything after it. parseDateTime then only has to say that a date is required and that whatever follows it must be a clock time.

I considered a small reader class, and also a struct for the six fields. Both would work, but digits already reports through an int reference, and parseDateTime already has the six local variables that the range check and the tm assignments use. Passing those variables to the two new functions leaves the range check and the assignments exactly as they are. I also considered strptime or a regular expression. Their rules on field widths and blanks differ from the ones here, so keeping every present answer would need extra checks around them.

The separator rule needs some care, because both separators must be the same. readDate picks '-' if that is the character after the year and '/' otherwise, and then requires that character both after the year and after the month. For "2024-01/02", the present code finds '-' at position 4 and '/' at position 7, and returns nullopt because they differ. In the new code the separator is '-', the month reads as 1, and accept then meets '/' and returns false, so the result is nullopt again. If some third character follows the year, '/' is chosen and the first accept fails.

The clock part has two places where the text may end: after the minutes, and after the seconds with their optional fraction. For "2024-01-02 10:15" the present code sees a size of 16, reads 10 and 15, and skips the inner block, so second stays 0. In the new code, readClock takes the blank, the hour, the colon and the minute, finds s empty and returns true, so the fields are the same. "2024-01-02 10" is refused by the size test today, and it will be refused because accept finds no colon at the end of the text.

Some leniency is easy to lose by accident. Today a point after the seconds may be followed by no digits at all, because the loop simply stops, so "2024-01-02 10:15:30." is accepted. A fraction after the minutes alone is refused, since s[16] has to be a colon. Both 'T' and a blank are accepted as the lead-in, with either date separator. I keep all of this, because this work should not change what callers may send.

For mktime, I set tm_wday to -1 before the call and test it afterwards. mktime ignores the incoming weekday, fills in a value from 0 to 6 when it succeeds, and leaves the field alone when it fails. For "1970-01-01 07:59:59" in Shanghai, t is -1. The present code returns it because of the date exception, and the new code returns it because tm_wday has become 4, a Thursday. The check no longer mentions a date or relies on the zone. The separate tm_mday comparison stays, because an impossible date such as 02-30 is a successful conversion that lands on another day.

The signature of parseDateTime does not change, and the new helpers belong in the anonymous namespace beside digits, so no header has to change. strToTimestamp is documented as doing the same as parseDateTime apart from logging and returning 0, so it should be unaffected as well. The cron parser test also builds its times through parseDateTime, which is another reason to hold the results fixed. The file's opening comment describes how parsing works, so I will reword it to mention the reading from front to back.

The unit test already compares parseDateTime with expected seconds in a table, and that is the right place to pin this down. Useful rows are the two accepted lengths without seconds, both separators, the mixed separator, a text that stops inside the clock part, a lone point after the seconds, and trailing characters after a complete time. I would also want "1970-01-01 07:59:59" to give -1 and a February 30 to give nullopt. Some of these rows probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds and date text through the C library's local time functions. Both
  * directions depend on the process-wide zone, so setProcessZone has to run before the first
- * conversion. Parsing checks shape and ranges by hand and leaves the calendar arithmetic to
- * mktime.
+ * conversion. Parsing takes the text apart from front to back, checks the ranges by hand and
+ * leaves the calendar arithmetic to mktime.
  */
 #include "frame/time_util.hpp"
 
@@ -32,15 +32,44 @@
     return std::string(buf, n);
 }
 
-bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// digits, accept, readDate and readClock take what they match off the front of s. After a false the
+// whole text is refused, so none of them puts back what was already taken.
+bool digits(std::string_view& s, size_t count, int& out) {
+    if (count > s.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
     out = v;
     return true;
+}
+
+bool accept(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD". Both separators must be the same, so "2024-01/02" is refused.
+bool readDate(std::string_view& s, int& year, int& month, int& day) {
+    if (!digits(s, 4, year)) return false;
+    const char separator = (!s.empty() && s.front() == '-') ? '-' : '/';
+    return accept(s, separator) && digits(s, 2, month) && accept(s, separator) && digits(s, 2, day);
+}
+
+// What may follow the date, up to the end of the text: a blank or 'T', then "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.fraction".
+bool readClock(std::string_view& s, int& hour, int& minute, int& second) {
+    if (!accept(s, ' ') && !accept(s, 'T')) return false;
+    if (!digits(s, 2, hour) || !accept(s, ':') || !digits(s, 2, minute)) return false;
+    if (s.empty()) return true;
+    if (!accept(s, ':') || !digits(s, 2, second)) return false;
+    if (accept(s, '.')) {  // fractional seconds are read and dropped
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -55,33 +84,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before s[4] and s[7] are read. Both separators must be the same, so
-    // "2024-01/02" is refused.
-    if (!digits(s, 0, 4, year) || s.size() < 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4] ||
-        !digits(s, 5, 2, month) || !digits(s, 8, 2, day)) {
-        return std::nullopt;
-    }
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' ||
-            !digits(s, 14, 2, minute)) {
-            return std::nullopt;
-        }
-        if (s.size() > 16) {
-            if (s[16] != ':' || !digits(s, 17, 2, second)) return std::nullopt;
-            size_t end = 19;
-            if (end < s.size() && s[end] == '.') {  // fractional seconds are read and dropped
-                ++end;
-                while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-            }
-            if (end != s.size()) return std::nullopt;
-        }
-    }
+    if (!readDate(s, year, month, day)) return std::nullopt;
+    if (!s.empty() && !readClock(s, hour, minute, second)) return std::nullopt;
     // Second 60 passes and mktime carries it: 10:15:60 becomes 10:16:00, while 23:59:60 moves to
     // the next day and is refused by the day check below.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
+    tm.tm_wday = -1;  // mktime ignores it and fills it in only when it succeeds
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -90,9 +101,8 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     std::time_t t = ::mktime(&tm);
-    // -1 is mktime's error value but also a real time, 07:59:59 on 1970-01-01 in Shanghai, so that
-    // date is let through.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1970 && month == 1 && day == 1)) return std::nullopt;
+    // The weekday shows a failure; t cannot, since -1 is also a real time, the second before the epoch.
+    if (tm.tm_wday == -1) return std::nullopt;
     if (tm.tm_mday != day) return std::nullopt;  // mktime normalised an impossible date such as 02-30
     return static_cast<int64_t>(t);
 }
